The SdkEvent tests read a text field back only through the getter that belongs to it, and the scalar test sets both flags to true in the same event. A getter that falls back to another field when its own is empty, or a video flag that really reports early media, would therefore go unnoticed. Please extend the tests so that setting any single event field, text or scalar, is seen to affect its own getter and no other. Callers rely on an unset field reading as empty, zero or false. Keep the existing checks.

The contract I want to pin down is small: SdkEvent is built from a TavrelEventFields, and each getter answers from one field of it. The tests already cover how text is copied and that scalars come back. What they leave open is whether a getter answers from its own field and from nothing else.

The text side is built on TextCase, whose comment says that it lets a test set one field alone and read it back. That is exactly the direction covered today: set displayName, read it with GetDisplayName. The opposite direction, reading the other getters while only displayName is set, has no check. A getter that copies the wrong field outright is caught, because it returns an empty text for its own field. A getter that copies the right field when it is filled, and borrows another when it is empty, is not caught.

The scalar side has a plainer hole. ScalarAccessorsGiveTheFields claims that a getter reading the wrong field would fail, and for the six numbers this holds, because TAVREL_PRESENCE_SUBSCRIBE, 17, 486, 5, 3 and 9 all differ. For the flags it does not hold: f.earlyMedia and f.video are both true. If HasVideo returned the early-media flag, it would still return true in that event, so the comment promises more than the values can deliver.

The distinction matters to the program. The event list in the SDK header gives the ringing event an early-media flag and the incoming and answered events a video flag. A mix-up between the two would make a ringing call look like a video call. A display name that silently falls back to the remote URI would likewise hide from a caller that no name was sent.

The simplest repair for the flags would be to set one to true and the other to false in the existing test. That separates these two getters, but one of them is then checked only against its default value, which a getter that always returns false also satisfies. It also does nothing for the text getters. I prefer one rule for every field: set it alone, read all the getters, and expect only the matching one to answer.

For that I need the scalars in a table as well. A pointer to member, as TextCase uses, does not fit directly, because some scalar fields are int and others are bool. ScalarCase therefore holds a setter that takes an int, a value that is not the default, and a reader that returns an int. The flags use the value 1 and convert in both directions, so eight rows cover the type, the ids, the message count, the status code and both flags.

Reading text needs a little care, since most reads in the new tests expect an empty result. If the buffer started out empty, a getter that wrote nothing at all would look correct. readText starts its buffer with "?", so an untouched buffer reads back as "?" and fails the comparison. The rest of the array is zero, so the text stays terminated even then. It also checks that the returned count equals the length of the text, which follows from the header's promise to give the bytes copied.

As a first example, take an event where only remoteUri is set, to the text "RemoteUri", and imagine a GetDisplayName that falls back to the URI when there is no name. Under the present tests the URI comes back correctly through its own getter, and nobody asks for the display name, so the fault passes. Under TextFieldShowsOnlyInItsOwnAccessor the display name is read from the same event, gives "RemoteUri" where "" is expected, and fails with the trace "RemoteUri set, DisplayName read".

As a second example, imagine a HasVideo that returns earlyMedia. In ScalarAccessorsGiveTheFields both fields are true, so it returns true and nothing looks wrong. In ScalarFieldShowsOnlyInItsOwnAccessor the event with only earlyMedia set gives 1 for Video where 0 is expected, and the event with only video set gives 0 where 1 is expected. The fault shows twice, and the trace names both the field that was set and the getter that was read.

The two kinds should also be checked against each other. A status text made up from the status code is a tempting convenience: an event with code 486 and no text could be given a stock phrase. The header describes the accessors as copying what the event carries, so an empty statusText should read as empty. Each new test therefore runs over both tables: the scalar test expects "" from every text getter, and the text test expects 0 from every scalar getter.

Expecting 0 and "" is justified by TavrelEventFields itself, where the numbers default to 0, the flags to false and the strings to empty. Create takes the fields by const reference, and the constructor copies them into m_fields, so an unset field should reach the getters with its default. I expect the current getters to pass all of this, because it only spells out the documented contract; the definitions of the getters are still worth a look if one of the new checks fails.

Recognising the matching getter is a matter of identity. Both loops in a test run over the same static vector, so comparing the addresses of the outer and inner element is exact and needs no string comparison. The text value used is the name of the case, which is short, fits easily in TAVREL_TEXT_SIZE bytes and differs for each field. A leak therefore names its source in the failure message.

ScalarAccessorsGiveTheFields stays as it is in values and checks, because it covers something the isolated test does not: several scalars set in one event, as a real event has. Only its comment has to become honest, by limiting the claim to the numbers and pointing to the test that separates the flags. The comment above textCases also has to change, because it speaks of both loops and there are now more than two. The description at the top gains the new rule and mentions scalarCases.

What the tests should pin down is the full matrix of field against getter: for each field set alone, its own getter gives the value, and every other getter gives its default. Each event is held by an EventGuard declared inside the outer loop, so it is freed before the next one is created. No new header is needed, since std::function and std::vector already serve textCases. A scalar that SdkEvent gains later needs one more row in scalarCases to take part in both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the contract of SdkEvent objects: text getters copy a field into the caller's buffer
  * without writing past it, always add a terminator and never cut a UTF-8 character in half; scalar
- * getters return the fields they were made from; Tavrel_delCallbackParameters frees each event
- * once, as LiveCount shows; the event name table matches the enum. textCases pairs each text field
- * with its getter, so one loop covers them all. Guarded surrounds each buffer with marker bytes
+ * getters return the fields they were made from; a field that is set shows in its own getter and in
+ * no other; Tavrel_delCallbackParameters frees each event once, as LiveCount shows; the event name
+ * table matches the enum. textCases pairs each text field with its getter and scalarCases each
+ * number or flag, so one loop covers all of a kind. Guarded surrounds each buffer with marker bytes
  * that reveal stray writes. EventGuard frees each event when its scope ends.
  */
 #include "support/EventNames.h"
@@ -22,14 +23,14 @@
 using TextAccessor = std::function<int(const SdkEvent &, char *, int)>;
 
 // Pairs a pointer to one text field with the getter that reads it, so a test can set that field
-// alone and read it back.
+// alone, read it back and check that the other getters stay empty.
 struct TextCase {
 	const char *name;
 	std::string TavrelEventFields::*field;
 	TextAccessor read;
 };
 
-// Built once, on the first call, and shared by both loops that use it.
+// Built once, on the first call, and shared by every loop over the text fields.
 const std::vector<TextCase> &textCases()
 {
 	static const std::vector<TextCase> cases = {
@@ -56,6 +57,49 @@
 	     }},
 	};
 	return cases;
+}
+
+// The same pairing for one number or flag. The fields are int or bool, so a setter takes the place
+// of the member pointer; value is what a test sets, never the default, and a flag counts as 0 or 1.
+struct ScalarCase {
+	const char *name;
+	int value;
+	std::function<void(TavrelEventFields &, int)> set;
+	std::function<int(const SdkEvent &)> read;
+};
+
+// Built once, like textCases.
+const std::vector<ScalarCase> &scalarCases()
+{
+	static const std::vector<ScalarCase> cases = {
+	    {"Type", TAVREL_PRESENCE_SUBSCRIBE, [](TavrelEventFields &f, int v) { f.type = v; },
+	     [](const SdkEvent &e) { return e.GetType(); }},
+	    {"SessionId", 17, [](TavrelEventFields &f, int v) { f.sessionId = v; },
+	     [](const SdkEvent &e) { return e.GetSessionId(); }},
+	    {"EarlyMedia", 1, [](TavrelEventFields &f, int v) { f.earlyMedia = v != 0; },
+	     [](const SdkEvent &e) { return int(e.IsEarlyMedia()); }},
+	    {"StatusCode", 486, [](TavrelEventFields &f, int v) { f.statusCode = v; },
+	     [](const SdkEvent &e) { return e.GetStatusCode(); }},
+	    {"ReferId", 5, [](TavrelEventFields &f, int v) { f.referId = v; },
+	     [](const SdkEvent &e) { return e.GetReferId(); }},
+	    {"Video", 1, [](TavrelEventFields &f, int v) { f.video = v != 0; },
+	     [](const SdkEvent &e) { return int(e.HasVideo()); }},
+	    {"WaitingMessageCount", 3, [](TavrelEventFields &f, int v) { f.waitingMessageCount = v; },
+	     [](const SdkEvent &e) { return e.GetWaitingMessageCount(); }},
+	    {"SubscribeId", 9, [](TavrelEventFields &f, int v) { f.subscribeId = v; },
+	     [](const SdkEvent &e) { return e.GetSubscribeId(); }},
+	};
+	return cases;
+}
+
+// Reads a short text through the getter of c. The buffer starts as "?", so a getter that writes
+// nothing is not mistaken for one that gives an empty text.
+std::string readText(const TextCase &c, const SdkEvent &event)
+{
+	char buffer[TAVREL_TEXT_SIZE] = "?";
+	const int n = c.read(event, buffer, TAVREL_TEXT_SIZE);
+	EXPECT_EQ(n, int(std::strlen(buffer)));
+	return buffer;
 }
 
 // A buffer with guard bytes on both sides, filled with a marker so writes beyond size show.
@@ -137,6 +181,24 @@
 	}
 }
 
+TEST(SdkEvent, TextFieldShowsOnlyInItsOwnAccessor)
+{
+	for (const TextCase &own : textCases()) {
+		TavrelEventFields fields;
+		// The case's name serves as the text, so a leak into another getter names its source.
+		fields.*own.field = own.name;
+		EventGuard g(SdkEvent::Create(fields));
+		for (const TextCase &c : textCases()) {
+			SCOPED_TRACE(std::string(own.name) + " set, " + c.name + " read");
+			EXPECT_EQ(readText(c, *g.event), &c == &own ? own.name : "");
+		}
+		for (const ScalarCase &c : scalarCases()) {
+			SCOPED_TRACE(std::string(own.name) + " set, " + c.name + " read");
+			EXPECT_EQ(c.read(*g.event), 0);
+		}
+	}
+}
+
 TEST(SdkEvent, MessageBodyReportsItsLength)
 {
 	TavrelEventFields fields;
@@ -168,8 +230,9 @@
 TEST(SdkEvent, ScalarAccessorsGiveTheFields)
 {
 	TavrelEventFields f;
-	// Every field gets a value that differs from its default, so a getter reading the wrong field
-	// or a default would fail.
+	// Every field gets a value that differs from its default, and no two numbers are the same, so a
+	// getter reading a default or the wrong number would fail. The two flags are both true here;
+	// ScalarFieldShowsOnlyInItsOwnAccessor tells them apart.
 	f.type = TAVREL_PRESENCE_SUBSCRIBE;
 	f.sessionId = 17;
 	f.earlyMedia = true;
@@ -189,6 +252,24 @@
 	EXPECT_EQ(g.event->GetSubscribeId(), 9);
 }
 
+TEST(SdkEvent, ScalarFieldShowsOnlyInItsOwnAccessor)
+{
+	for (const ScalarCase &own : scalarCases()) {
+		TavrelEventFields fields;
+		own.set(fields, own.value);
+		EventGuard g(SdkEvent::Create(fields));
+		for (const ScalarCase &c : scalarCases()) {
+			SCOPED_TRACE(std::string(own.name) + " set, " + c.name + " read");
+			EXPECT_EQ(c.read(*g.event), &c == &own ? own.value : 0);
+		}
+		// No text is made up from a number, such as a status text from the status code.
+		for (const TextCase &c : textCases()) {
+			SCOPED_TRACE(std::string(own.name) + " set, " + c.name + " read");
+			EXPECT_EQ(readText(c, *g.event), "");
+		}
+	}
+}
+
 TEST(SdkEvent, FreedExactlyOnce)
 {
 	// Counts are taken relative to this starting value, since other tests may still hold live
